A page can declare interceptsBack and have its backRequested run when the user goes back, but a dialog or sheet cannot. Back closes the top one at once, and so does a tap on a dismissible barrier, so a sheet with a half-filled form has no chance to ask before the input is lost. Let the view inside a dialog or sheet use the same interceptsBack and backRequested for both gestures and stay open until it closes itself. If it has no backRequested, it should still close. pop must keep closing without asking, and pages must behave as they do now.

In `back()`, the page is chosen by an expression that gives null whenever `modalOnTop` is true. The `interceptsBack` test therefore only ever runs on a page, and a top dialog or sheet falls through to `popWith(std::nullopt)`, which closes it. The view inside is never consulted, so declaring `interceptsBack` on it has no effect.

The barrier has the same gap. `barrierTapped` checks that the tapped frame is the last in the list and that its `barrierDismissible` option is set, and then calls `closeModal`. An opener can switch the barrier off, but that choice is fixed at opening. A form that is harmless while empty and worth protecting once filled needs a decision made at the moment of the tap, and only the view can make it.

I want to reuse the contract that pages already have instead of inventing a second one. A property read at the time of the gesture follows the state of the view, so a sheet can bind `interceptsBack` to whether it has unsaved input. A new field in `PhoneModalOptions` would be worse, because the opener sets it before the view has any state, and it would also alter a type that other files use.

The property has to be looked up in the right place. The item in a modal entry is the common frame, while the route's own view is a separate item that `openModal` stores in the frame's `content` property. I read it back from there in `handedToContent`, which then tests `interceptsBack` and invokes `backRequested`. Both gestures go through this one function, so they cannot drift apart. The name `content` now matters to C++ for reading as well as writing, so the comment on `kModalView` should list it.

Take one page with one sheet above it, where the sheet's view has `interceptsBack` true and a `backRequested` handler. Today `back()` sets `page` to null, and `popWith` closes the entry at index 0 with no value. With the new lines, `modalOnTop` is true, `handedToContent` invokes the handler and returns true, and `back()` returns true. If the handler does nothing, `m_modals` still has size 1 and the opener is still waiting.

A barrier tap on that sheet, with `barrierDismissible` true, reaches the loop with `i` equal to 1 and a list size of 1. Today that calls `closeModal(0, std::nullopt)`. With the new lines the view is asked, and the entry stays if it takes the request. With `barrierDismissible` false the tap is ignored both before and after, and the view is not told about it, since the opener has already said that the barrier is not a way out.

A view might set `interceptsBack` and forget `backRequested`. For a dialog that would be unpleasant, because the user would face a barrier that neither gesture removes. `QMetaObject::invokeMethod` returns false when there is no such method, so I return its result and let the caller close the entry as it does today. Pages currently ignore that return value and report the request as handled. I leave that alone, because changing it would alter how existing pages respond to back.

The handler runs inside the call and may change the list. It may call `pop()` directly, or it may open a confirmation dialog, which makes the list one longer. After a request has been taken, neither caller reads the list again: `back()` returns true, and `barrierTapped` leaves the loop. When `handedToContent` returns false, no handler has run, so the index passed to `closeModal` still refers to the same entry.

`popWith` must not ask. It is the natural way for a view to leave once the user has confirmed, and if it asked too, a handler that calls `pop()` would be invoked again without end. It also carries answers given by a button, and the mushaf feature calls it from C++ with a result, so asking there would swallow that result. This is why `back()` calls `closeModal` itself for a top modal, and why I put the rule in a comment above `popWith`. `closeModalOf`, which bookmarks and the reader use, probably goes straight to `closeModal` and so should not ask either.

An entry whose item has already been destroyed still has to be removable. `handedToContent` accepts a null frame and returns false, so `back()` closes that entry as before. The same goes for a view without the property: `property("interceptsBack")` gives an invalid variant, `toBool()` turns it into false, and the dialog closes on the first back. One thing still has to be checked: whether any registered dialog or sheet already declares `interceptsBack` with no effect today, because it would start to be asked.

The order of height stays the same. An overlay popup is handled before any of this, and a page under a visible dialog is still not asked, even when the dialog's view takes the request and stays. If a page was pushed over the sheet, `modalOnTop` is false, so `back()` goes on to the current page. That page is asked if it intercepts, and otherwise `popWith` runs as it does now.

Tests should open a sheet whose view intercepts and call `back()`, then check that it returns true, that `openModals()` is still 1, that the handler ran once and that the opener has no answer. The same view should then be closed with `pop(7)`, with the opener receiving 7 and the handler not running again. The barrier needs one case with `barrierDismissible` true, where the handler runs, and one with it false, where it does not. Two more cases are worth pinning down: a view with `interceptsBack` but no `backRequested` closes on back, and an intercepting page beneath an ordinary dialog hears nothing while the dialog closes.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The frame around each dialog and sheet. openModal and animateModal reach into it by property
-// name, so names such as contentHolder, pagesBelow and progress must match the QML.
+// The frame around each dialog and sheet. openModal, animateModal and handedToContent reach into
+// it by property name, so names such as contentHolder, content, pagesBelow and progress must match
+// the QML.
 const QUrl kModalView(QStringLiteral("qrc:/Miqvera/ui/core/navigation/PhoneModal.qml"));
 
 // Turns an answer given in QML into a Result: no value and undefined both mean none, while
@@ -77,6 +78,27 @@
 {
     // The list is in opening order, so only its last entry can be on top.
     return !modals.empty() && uncovered(modals.back().item.data(), pages);
+}
+
+// Whether a page, or the view inside a dialog or sheet, wants to hear of a back instead of being
+// closed by it. A view without the property gives an invalid variant, which counts as false.
+bool interceptsBack(const QQuickItem *view)
+{
+    return view && view->property("interceptsBack").toBool();
+}
+
+// Hands the user's wish to leave a dialog or sheet to the view inside it. True means that the view
+// took it and closes itself when it sees fit; false means that the caller has to close the entry.
+bool handedToContent(const QQuickItem *modal)
+{
+    // The frame is the same for every route, so the property is looked up on the view that
+    // openModal put into it. An entry whose item is gone has no view to ask.
+    auto *content = modal ? modal->property("content").value<QQuickItem *>() : nullptr;
+    if (!interceptsBack(content))
+        return false;
+    // A view that intercepts but has no backRequested would leave a barrier that the user cannot
+    // get rid of, so a call that fails counts as not taken.
+    return QMetaObject::invokeMethod(content, "backRequested");
 }
 
 // Shows the dialogs and sheets that no page covers and hides the others,
@@ -352,9 +374,9 @@
 
 bool PhoneNavigator::pop(const QVariant &value) { return popWith(fromQml(value)); }
 
-// Asks in order of height: an overlay popup, then the top dialog or sheet, then a page that
-// handles back itself, then the page list. False means that nothing was left to close and the
-// caller may act.
+// Asks in order of height: an overlay popup, then the top dialog or sheet, then the current page,
+// then the page list. A dialog, sheet or page that intercepts back hears the request and stays
+// until it closes itself. False means that nothing was left to close and the caller may act.
 bool PhoneNavigator::back()
 {
     // A menu or dialog of the overlay lies above every page and sheet.
@@ -362,9 +384,16 @@
         OpenPopups::dismiss(popup);
         return true;
     }
-    // A page under an open dialog is not asked, so the dialog closes first.
-    QQuickItem *page = modalOnTop(m_modals, m_pages.size()) ? nullptr : currentPage();
-    if (page && page->property("interceptsBack").toBool()) {
+    // The page under an open dialog is not asked, even when the dialog decides to stay.
+    if (modalOnTop(m_modals, m_pages.size())) {
+        // A handler that ran may have closed this entry or opened another above it, so the list is
+        // read again only when none ran.
+        if (!handedToContent(m_modals.back().item.data()))
+            closeModal(m_modals.size() - 1, std::nullopt);
+        return true;
+    }
+    QQuickItem *page = currentPage();
+    if (interceptsBack(page)) {
         // The page only hears the request; whether it leaves is its own decision.
         QMetaObject::invokeMethod(page, "backRequested");
         return true;
@@ -372,6 +401,8 @@
     return popWith(std::nullopt);
 }
 
+// Closes without asking, whatever interceptsBack says. A view that took over back leaves through
+// here once it has decided, and asking it again would call its handler without end.
 bool PhoneNavigator::popWith(Result value)
 {
     if (modalOnTop(m_modals, m_pages.size())) {
@@ -445,6 +476,7 @@
     if (auto *item = qobject_cast<QQuickItem *>(made); item && holder) {
         item->setParent(modal);
         item->setParentItem(holder);
+        // handedToContent reads this back to ask the view before the user's gesture closes it.
         modal->setProperty("content", QVariant::fromValue(item));
     } else {
         // An empty dialog would only be a barrier to tap away.
@@ -518,8 +550,13 @@
     for (size_t i = m_modals.size(); i > 0; --i) {
         if (m_modals[i - 1].item != modal)
             continue;
-        // Only the top one's barrier can be reached.
-        if (i == m_modals.size() && m_modals[i - 1].options.barrierDismissible)
+        // Only the top one's barrier can be reached. One that may not be tapped away ignores the
+        // tap, and its view hears nothing of it.
+        if (i != m_modals.size() || !m_modals[i - 1].options.barrierDismissible)
+            return;
+        // A tap outside is the same wish as back, so a view that intercepts back is asked here
+        // too; otherwise the tap would lose what the view protects from back.
+        if (!handedToContent(modal))
             closeModal(i - 1, std::nullopt);
         return;
     }
